When an update folder fails its check, the result names just the first fault found in it, and a file that cannot be used is described the same way whether it is a link, a folder, too large or denied by permissions. Whoever prepares the folder has to repair one file, check again and discover the next.

Once the signature holds, one check should report the faults of the whole folder in a single line of readable length, giving only a count for the excess when there are very many. Every refused file, including the manifest, its signature and the public key, should come with its cause. An acceptable folder must still give an empty result.

The need comes from how Verifica() leaves its work. After the signature check it has a trusted table of digests and walks the entries of the folder, but each of the three tests in the loop returns at once. The test for the updater's entry, just before the loop, does the same. The caller therefore learns one fault per call, however many there are.

The second weakness is in ApriFileRegolare(). It returns a bare false when open() fails, when fstat() fails, when the file is not regular, when it exceeds massimo and when QFile cannot take the descriptor. By the time Verifica() composes its sentence the cause is gone, so a manifest that is absent and one that is a link both give "non è un file leggibile". In the loop the result is even misleading, because a regular file without read permission is reported as "non è un file regolare".

Both weaknesses concern the same thing, which is whether the returned text is enough to repair the folder. If I only collect the faults, the list is still vague, and if I only explain the causes, the person still repairs one file per run. I therefore want to treat them together, and the public signature of Verifica() can stay as it is, since it already returns a QString that is empty on success and an explanation otherwise.

For the cause I follow the convention that FirmaValida() already has, which is a QString reference filled on each path that returns false. ApriFileRegolare() gets such a parameter, and LeggiFileRegolare() and Impronta() pass it through. An enumeration of causes would be an alternative, but it would need a translation to text somewhere, and nobody in these functions takes a decision on the cause. They only print it.

A small function, MotivoSistema(), turns errno into words. It has Italian texts for ELOOP, ENOENT and EACCES, which are the likely results of open() here, and falls back on std::strerror() for the rest. ELOOP deserves its own text because open() with O_NOFOLLOW gives it for a link in the last part of the path, and the system's message about too many levels of links would puzzle the reader. The fallback is in whatever language the C library uses, which I accept for rare errors.

The value of errno has to be read before anything else can overwrite it. For that reason I keep the encoded path in a named QByteArray, so that no temporary is destroyed between open() and the reading of errno. Likewise, in the chain of tests after open() the cause is stored before close() runs. The order of the conditions stays the same, and the descriptor is still closed on every failure after open() and left to the QFile on success.

Once open() succeeds, a folder and any other non-regular file can be told apart through st_mode, and the size case can state the limit. For the texts that limit is dimensioneMassimaTesto, so a manifest of 2000000 bytes gives "supera 1048576 byte". Impronta() also has a failure of its own, when addData() cannot read the file to its end. There the cause is the error string of the QFile.

The existing sentences should stay recognisable, since other code or tests may probably look for part of them. I append the cause after a colon and leave the beginning alone. The one sentence that needs care is "non è un file regolare", which is wrong for a file that merely cannot be read. "non è un file regolare leggibile" covers both situations and still contains the old words. The texts for an unlisted file, a wrong digest and a missing updater entry do not change.

Then comes the question of where to stop early. The steps up to the signature must keep returning at the first failure, because each depends on the one before it, and the names and digests in the manifest mean nothing until the signature holds. Collecting starts only after FirmaValida() succeeds. A manifest that does not list NomeAggiornatore becomes the first fault in the list instead of the end of the check, since the other entries can still be compared with the table.

I move the three tests on one entry into DifettoVoce(), which returns the text of the fault or an empty string. The early returns remain natural there, because one entry needs just one explanation: an unlisted file has no digest to compare with, and an unreadable one has no digest at all. The loop in Verifica() then only skips the manifest and its signature, calls the function and appends what it gets.

Suppose the folder is /agg, the signature is good, and the manifest lists the updater and a.bin. On disk a.bin has the wrong content and b.bin is not listed. The present code returns "'/agg/a.bin' non corrisponde alla sua impronta" and never mentions b.bin. The new code returns that same sentence, then "; '/agg/b.bin' non è elencato in " and the quoted path of the manifest. If a.bin is a link instead, the present text is "'/agg/a.bin' non è un file regolare", while the new one begins "'/agg/a.bin' non è un file regolare leggibile: è un collegamento".

I join the faults with a semicolon rather than a line break, because the result is a single line today and a caller may well put it in a log or a label. A folder with hundreds of stray files would still make that line useless, so Riassunto() writes out the first ten and then the number of the others. With twelve faults the text ends in "; altri difetti: 2". With exactly ten there is no such ending, and with one fault there is no separator at all.

The cost is that a bad folder now takes longer to refuse, since the remaining listed files are still hashed after the first fault. That is roughly the work that a good folder already requires, so I find it acceptable. An empty list of faults gives an empty string, so a caller that tests for an empty result sees success exactly as before. A listed file that is absent from the folder remains allowed, because the loop goes over the entries on disk and not over the table. The comment at the top, which says that the first failure ends the check, has to be corrected too.

A test should pin down a signed folder with two different faults and expect both file names in one result, with the entry that comes first in the listing still first. It should cover a listed name that is a link and one that is a folder, each with its cause, and a missing manifest with "non esiste". Twelve unlisted files should give ten sentences and the count 2, while ten should give no count. A bad signature next to an unlisted file must yield only the signature's text, and a correct folder must still yield an empty string.

@@ -3,8 +3,9 @@
  * signature, checks the signature over the manifest's exact bytes, and only then parses the
  * digests out of it and compares them with the files found in the folder. That order matters:
  * until the signature holds, no name or digest in the manifest means anything. Files are opened
- * through ApriFileRegolare(), so links and special files are refused in one place. The first
- * failure ends the check and its text becomes the result.
+ * through ApriFileRegolare(), so links and special files are refused in one place. Up to the
+ * signature the first failure ends the check and its text becomes the result; after it the whole
+ * folder is examined and the faults found are put together into one text.
  */
 #include "console/startup/VerificaAggiornamento.h"
 
@@ -14,10 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
@@ -31,6 +35,9 @@
 // It also keeps the key's size within the int that BIO_new_mem_buf takes.
 constexpr qint64 dimensioneMassimaTesto = 1 << 20;
 
+// The most faults written out in one result; of the others only the number is given.
+constexpr qsizetype massimoDifetti = 10;
+
 struct LiberaChiave {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -38,45 +45,79 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// A regular file opened without following a link; false for a link, a folder or an error.
-bool ApriFileRegolare(const QString& percorso, QFile& file, qint64 massimo)
-{
+// The text for an errno value, worded to follow "'file' ...: ".
+QString MotivoSistema(int errore)
+{
+    switch (errore) {
+    case ELOOP:
+        // What open() gives with O_NOFOLLOW when the last part of the path is a link.
+        return QStringLiteral("è un collegamento");
+    case ENOENT:
+        return QStringLiteral("non esiste");
+    case EACCES:
+        return QStringLiteral("permesso negato");
+    default:
+        return QString::fromLocal8Bit(std::strerror(errore));
+    }
+}
+
+// A regular file opened without following a link; false for a link, a folder or an error, with the
+// reason in causa. On success causa is left untouched.
+bool ApriFileRegolare(const QString& percorso, QFile& file, qint64 massimo, QString& causa)
+{
+    // Kept in a variable so that nothing is destroyed between open() and the reading of errno.
+    const QByteArray nome = QFile::encodeName(percorso);
     // O_NOFOLLOW covers only the last part of the path; links among the parent folders are still
     // followed, which is why Verifica() tests the folder itself.
-    const int fd = ::open(QFile::encodeName(percorso).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const int fd = ::open(nome.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        causa = MotivoSistema(errno);
         return false;
+    }
     struct stat info {};
     // The checks are made on the open descriptor, not on the path, so the file examined is the one
     // read even if the name is replaced meanwhile. Once open() succeeds the QFile owns the
     // descriptor and closes it; on a failure it must be closed here.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > massimo
-        || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
-    return true;
+    if (::fstat(fd, &info) != 0)
+        causa = MotivoSistema(errno);
+    else if (S_ISDIR(info.st_mode))
+        causa = QStringLiteral("è una cartella");
+    else if (!S_ISREG(info.st_mode))
+        causa = QStringLiteral("è un file speciale");
+    else if (info.st_size > massimo)
+        causa = QStringLiteral("supera %1 byte").arg(massimo);
+    else if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        causa = file.errorString();
+    else
+        return true;
+    ::close(fd);
+    return false;
 }
 
 // An empty file gives an empty array, which is not the same as nullopt: callers must test the
 // optional, not the size.
-std::optional<QByteArray> LeggiFileRegolare(const QString& percorso, qint64 massimo)
+std::optional<QByteArray> LeggiFileRegolare(const QString& percorso, qint64 massimo, QString& causa)
 {
     QFile file;
-    if (!ApriFileRegolare(percorso, file, massimo))
+    if (!ApriFileRegolare(percorso, file, massimo, causa))
         return std::nullopt;
     return file.readAll();
 }
 
-// The SHA-256 of a regular file, hex; nullopt when it is not one.
-std::optional<QByteArray> Impronta(const QString& percorso)
+// The SHA-256 of a regular file, hex; nullopt when it is not one or cannot be read, with the reason
+// in causa.
+std::optional<QByteArray> Impronta(const QString& percorso, QString& causa)
 {
     QFile file;
     QCryptographicHash impronta(QCryptographicHash::Sha256);
     // addData reads the file piece by piece, so no size limit is needed here, unlike for the texts
     // that are loaded whole.
-    if (!ApriFileRegolare(percorso, file, std::numeric_limits<qint64>::max()) || !impronta.addData(&file))
+    if (!ApriFileRegolare(percorso, file, std::numeric_limits<qint64>::max(), causa))
         return std::nullopt;
+    if (!impronta.addData(&file)) {
+        causa = file.errorString();
+        return std::nullopt;
+    }
     return impronta.result().toHex();
 }
 
@@ -84,9 +125,10 @@
 bool FirmaValida(const QByteArray& dati, const QByteArray& firma, QString& motivo)
 {
     const QString percorsoChiave = VerificaAggiornamento::FileChiavePubblica();
-    const auto pem = LeggiFileRegolare(percorsoChiave, dimensioneMassimaTesto);
+    QString causa;
+    const auto pem = LeggiFileRegolare(percorsoChiave, dimensioneMassimaTesto, causa);
     if (!pem) {
-        motivo = QStringLiteral("chiave pubblica degli aggiornamenti '%1' non leggibile").arg(percorsoChiave);
+        motivo = QStringLiteral("chiave pubblica degli aggiornamenti '%1' non leggibile: %2").arg(percorsoChiave, causa);
         return false;
     }
     // The memory BIO reads pem's bytes in place without copying them, so pem must outlive it;
@@ -136,6 +178,32 @@
     return impronte;
 }
 
+// What is wrong with one entry of the folder; "" when it is listed and equal to its digest.
+QString DifettoVoce(const QFileInfo& voce, const QHash<QString, QByteArray>& impronte, const QString& manifesto)
+{
+    const auto attesa = impronte.constFind(voce.fileName());
+    if (attesa == impronte.constEnd())
+        return QStringLiteral("'%1' non è elencato in '%2'").arg(voce.filePath(), manifesto);
+    // A listed name that turns out to be a folder or a link fails here, as ApriFileRegolare()
+    // accepts regular files only.
+    QString causa;
+    const auto impronta = Impronta(voce.filePath(), causa);
+    if (!impronta)
+        return QStringLiteral("'%1' non è un file regolare leggibile: %2").arg(voce.filePath(), causa);
+    if (*impronta != *attesa)
+        return QStringLiteral("'%1' non corrisponde alla sua impronta").arg(voce.filePath());
+    return {};
+}
+
+// The faults on one line, "a; b; c", in the order found; "" when there are none.
+QString Riassunto(const QStringList& difetti)
+{
+    QString testo = difetti.mid(0, massimoDifetti).join(QStringLiteral("; "));
+    if (difetti.size() > massimoDifetti)
+        testo += QStringLiteral("; altri difetti: %1").arg(difetti.size() - massimoDifetti);
+    return testo;
+}
+
 } // namespace
 
 namespace VerificaAggiornamento {
@@ -156,21 +224,24 @@
     if (QFileInfo(cartella).isSymLink() || !QFileInfo(cartella).isDir())
         return QStringLiteral("'%1' non è una cartella").arg(cartella);
     const QString manifesto = cartella + QLatin1Char('/') + QLatin1String(NomeManifesto);
-    const auto testo = LeggiFileRegolare(manifesto, dimensioneMassimaTesto);
+    QString causa;
+    const auto testo = LeggiFileRegolare(manifesto, dimensioneMassimaTesto, causa);
     if (!testo)
-        return QStringLiteral("'%1' non è un file leggibile").arg(manifesto);
+        return QStringLiteral("'%1' non è un file leggibile: %2").arg(manifesto, causa);
     const QString fileFirma = cartella + QLatin1Char('/') + QLatin1String(NomeFirma);
-    const auto firma = LeggiFileRegolare(fileFirma, dimensioneMassimaTesto);
+    const auto firma = LeggiFileRegolare(fileFirma, dimensioneMassimaTesto, causa);
     if (!firma)
-        return QStringLiteral("'%1' non è un file leggibile").arg(fileFirma);
+        return QStringLiteral("'%1' non è un file leggibile: %2").arg(fileFirma, causa);
     QString motivo;
     if (!FirmaValida(*testo, *firma, motivo))
         return motivo;
 
     const QHash<QString, QByteArray> impronte = Impronte(*testo);
+    // From here on the manifest can be trusted, so the check goes on after a fault and gathers them.
+    QStringList difetti;
     // The updater must be listed, though its file need not be in the folder.
     if (!impronte.contains(QLatin1String(NomeAggiornatore)))
-        return QStringLiteral("'%1' non elenca '%2'").arg(manifesto, QLatin1String(NomeAggiornatore));
+        difetti.append(QStringLiteral("'%1' non elenca '%2'").arg(manifesto, QLatin1String(NomeAggiornatore)));
     // Hidden and System bring in dot files, broken links, sockets and the like; without them an
     // unlisted entry could go unnoticed.
     const QFileInfoList voci =
@@ -181,17 +252,11 @@
         // signature check.
         if (nome == QLatin1String(NomeManifesto) || nome == QLatin1String(NomeFirma))
             continue;
-        if (!impronte.contains(nome))
-            return QStringLiteral("'%1' non è elencato in '%2'").arg(voce.filePath(), manifesto);
-        // A listed name that turns out to be a folder or a link fails here, as ApriFileRegolare()
-        // accepts regular files only.
-        const auto impronta = Impronta(voce.filePath());
-        if (!impronta)
-            return QStringLiteral("'%1' non è un file regolare").arg(voce.filePath());
-        if (*impronta != impronte.value(nome))
-            return QStringLiteral("'%1' non corrisponde alla sua impronta").arg(voce.filePath());
-    }
-    return {};
+        const QString difetto = DifettoVoce(voce, impronte, manifesto);
+        if (!difetto.isEmpty())
+            difetti.append(difetto);
+    }
+    return Riassunto(difetti);
 }
 
 } // namespace VerificaAggiornamento
